The editor tests follow undo closely but stop at Ctrl+Z, so redo goes unchecked here even though users rely on Ctrl+Y just as much. A redo that rebuilt characters, dropped styling or links, or survived a newer edit would pass unnoticed. Please cover redo for typing, replacing a selection, Backspace, cut and paste, styling, row counts and links. Also cover its keys and notifications, when undone changes may no longer be redone, the save point, grouped changes, and a document swapped out while it has something to redo. Existing checks must stay.

Most of the cases that exercise undo have the same shape: make a change, press Ctrl+Z, and compare the text, the cursor or the styling with what was there before. In `StyleUndoGoesBackOneChangeAtATimeAndReselects`, for example, the last two checks establish that style and font are plain again, and then the case ends. Nothing follows the undone change forward again, so these cases say only half of what an undo record has to do.

The editor does have the other half. It keeps an `mpRedoStack` beside `mpUndoStack`, binds redo in a small `ExtraKeyBindings` table searched after the default one, and offers `UndoLast` and `RedoLast` to application code. A record's `PerformRedo` is meant to make the change again with the very nodes it made or removed. That is a strong promise, and a weak test would miss a breach of it, because a fresh copy of a character reads the same as the old node.

I want redo checked where the matching undo is already set up. In `TypingOverSelectionIsOneUndoStep`, "one two" has its last word replaced by X, and Ctrl+Z brings "one two" back with positions 4 to 6 selected. Today the case ends there. With Ctrl+Y added, the text must become "one X" with one undo record, and a second Ctrl+Z must again give "one two" with the same selection. This shows that the removal and the insertion also travel forward as one step.

The Backspace case is the best place for node identity, since it already keeps the pointer `b`. At present it checks that undo returns that node, in blue, with the cursor at 1. I continue with Ctrl+Y, which must give "ac", and another Ctrl+Z, which must give "abc" with the same `b` at index 1. A redo that destroyed the node and rebuilt it on the next undo would fail the pointer comparison, even though the text would look right.

Cut and paste need two steps forward in the right order. After both undos the text is "hello world". The first Ctrl+Y must repeat the cut and give " world", and the second must repeat the paste and give " worldhello". A third must leave that alone. Taking the records in the wrong order would show at the first of these comparisons.

Styling has its own risk, because the record and the text exchange their attributes rather than nodes. In the style case the first redo must bring back bold while the colour is still black, and the second must add red. The word-wrap case deserves the same treatment: it exists because an undone style change once left `mTotalLines` stale, and redo moves the rows just as much. After Ctrl+Y the rows must differ from `rowsBefore`, and `mTotalLines` must agree with the last node's row.

Links need a case of their own. `HyperlinkChangeIsUndoneWithItsReferences` goes through `PerformUndo`, which undoes for good, so it cannot simply be continued. The new case links characters 1 to 3, undoes with Ctrl+Z, redoes, and checks the target, the colour and the unlinked neighbours. It then undoes once more and empties the lists. `mHyperlinkList.mCount` must then be back at its starting value, because the undone record holds the last references to the link.

For the keys, I check the extra table as a whole instead of spelling out its second entry. `KeyTableQuirks` gains the count of 2, the lookup of Ctrl+Y, and a loop requiring that every extra binding leads to `HandleKeyRedo` and is found by `GetKeyHandler`. A further case then sends each of these bindings through the real keyboard event. Testing the table alone would not show that the event path reaches it.

Notifications follow the pattern of undo. `UndoNotifiesTextModified` already says that Ctrl+Z with an empty stack is silent, so Ctrl+Y must log one T when it restores the typed c and nothing when the redo list is empty. `UndoLast` and `RedoLast` are the same operations without the notification, so their case expects an empty log and checks their return values too.

The more dangerous question is when redo must stop being possible. Records point at live nodes, so a newer recorded change or an unrecorded removal has to empty the redo list. With "ab" and a typed "cd", two undos leave two changes to redo, and moving the cursor must keep them. Typing x must drop both and leave "abx" however often Ctrl+Y is pressed. A colour change must do the same, and so must `DeleteText` and `DeleteAllText`. `PerformUndo` also has to leave nothing to redo, which I check after the application edits as well.

The save point belongs here because redo is one of the two ways back to it. If "abc" is marked as saved and d is typed, one undo reaches the mark, a second leaves it, and one redo reaches it again. Typing a new c after undoing to "ab" gives the same letters, but it must not count as saved, since each record names its own state. The test should fix that distinction, because comparing texts would give the opposite answer.

There are also two ways to lose the mark. When the empty text is marked and 101 characters are typed, the oldest record is pushed out, so a hundred undos end at "x" and not at the saved text. An unrecorded `DeleteText` must lose the mark too. A group made with `BeginUndoGroup` and `EndUndoGroup` gets a case as well: a colour change and an insertion must count as one record and go back and forth together, while an empty group records nothing.

Swapping documents is the last place where redo could leak. A document is saved with one undone change, a second one with its own two stacks goes in, and Ctrl+Y there must do nothing. Typing in the second document empties its own redo list, and the first document's list must survive that, so "first!" must still come back after it is restored. The clean-up clears the second text while its stacks are still in place and deletes both stacks before the first document returns.

I need a count of what can be redone in many of these cases, so a small `RedoCount` function goes at the top of the file's namespace. It returns 0 when `mpRedoStack` is null, which the editor allows. I leave out the exact cursor position after a redo, since nothing I know of the program states it clearly enough to pin down. I also do not redo a full hundred steps, because the capacity of the redo list would still have to be checked.

@@ -1,4 +1,4 @@
-// Typing, deletion, clipboards, drag-and-drop, styling and undo, through
+// Typing, deletion, clipboards, drag-and-drop, styling, undo and redo, through
 // handle(FL_KEYBOARD) and FLTK's own clipboard in this process.
 #include "EditorFixture.h"
 
@@ -6,6 +6,10 @@
 #include "UndoInsert.h"
 
 namespace {
+
+// How many undone changes can be redone. An editor may have no redo list at all, which counts as
+// an empty one.
+int RedoCount(const Fl_RichTextEditor* e) { return e->mpRedoStack ? e->mpRedoStack->mCount : 0; }
 
 // Cursor() is the index of the character the cursor stands after, and -1 means the start. Index 0
 // in "ac" is therefore between a and c, and two typed bytes move it to 2. The log gets one T for
@@ -60,6 +64,14 @@
     // Escape matches whatever the modifier state is, while Ctrl+C below matches one exact state.
     EXPECT_EQ(&Fl_RichTextEditor::HandleKeyIgnore, Fl_RichTextEditor::GetKeyHandler(FL_Escape, 12345));
     EXPECT_EQ(&Fl_RichTextEditor::HandleKeyCtrlC, Fl_RichTextEditor::GetKeyHandler('c', FL_CTRL));
+    // The redo keys have a table of their own, which the same lookup searches after the default
+    // one.
+    EXPECT_EQ(2, Fl_RichTextEditor::kNumExtraKeyBindings);
+    EXPECT_EQ(&Fl_RichTextEditor::HandleKeyRedo, Fl_RichTextEditor::GetKeyHandler('y', FL_CTRL));
+    for (const KeyBinding& binding : Fl_RichTextEditor::ExtraKeyBindings) {
+        EXPECT_EQ(&Fl_RichTextEditor::HandleKeyRedo, binding.mHandler);
+        EXPECT_EQ(binding.mHandler, Fl_RichTextEditor::GetKeyHandler(binding.mKey, binding.mState));
+    }
     // The table lookup compares the state as given. Lock keys and mouse buttons are taken out
     // before the lookup, which is why the same Caps Lock state works when it comes through Key()
     // in the next test.
@@ -91,6 +103,14 @@
     // The restored block is selected again, and the cursor is not shown while text is selected.
     EXPECT_FALSE(mEditor->mShowCursor);
     EXPECT_EQ(3, Cursor()) << "the hidden cursor stands just before the restored block";
+    // Redo takes both halves of the record forward again, and the next undo takes both back.
+    Ctrl('y');
+    EXPECT_EQ("one X", Text());
+    EXPECT_EQ(1, UndoCount());
+    Ctrl('z');
+    EXPECT_EQ("one two", Text());
+    EXPECT_EQ(4, mEditor->mSelectStart);
+    EXPECT_EQ(6, mEditor->mSelectEnd);
 }
 
 // With the cursor at -1 there is nothing before it for Backspace, and after the last character
@@ -122,6 +142,15 @@
     EXPECT_EQ(FL_BLUE, b->mColor);
     EXPECT_EQ(1, Cursor());
     EXPECT_FALSE(mEditor->IsTextSelected());
+    // Redo takes the same node out once more without destroying it, so a second undo can still
+    // link it back in.
+    Ctrl('y');
+    EXPECT_EQ("ac", Text());
+    Ctrl('z');
+    EXPECT_EQ("abc", Text());
+    EXPECT_EQ(b, mEditor->GetChar(1));
+    EXPECT_EQ(FL_BLUE, mEditor->GetChar(1)->mColor);
+    EXPECT_EQ(1, Cursor());
 }
 
 // Delete takes the character after the cursor, so its undo leaves the cursor at 0, before the
@@ -232,6 +261,13 @@
     EXPECT_EQ(" world", Text());
     Ctrl('z');
     EXPECT_EQ("hello world", Text());
+    // Forward again: the cut was undone last, so it is redone first.
+    Ctrl('y');
+    EXPECT_EQ(" world", Text());
+    Ctrl('y');
+    EXPECT_EQ(" worldhello", Text());
+    Ctrl('y');
+    EXPECT_EQ(" worldhello", Text()) << "nothing left to redo";
 }
 
 // The styled chain belongs to the editor that made the copy. The other editor gets only the text
@@ -444,6 +480,18 @@
     Ctrl('z');
     EXPECT_EQ(0, mEditor->GetChar(2)->mStyle);
     EXPECT_EQ(FL_HELVETICA, mEditor->GetChar(2)->mFont);
+    // Redo is one change at a time too: first bold alone, then red on top of it.
+    Ctrl('y');
+    EXPECT_EQ(STYLE_BOLD, mEditor->GetChar(2)->mStyle);
+    EXPECT_EQ(FL_HELVETICA_BOLD, mEditor->GetChar(2)->mFont);
+    EXPECT_EQ(FL_BLACK, mEditor->GetChar(2)->mColor);
+    Ctrl('y');
+    EXPECT_EQ(STYLE_BOLD, mEditor->GetChar(2)->mStyle);
+    EXPECT_EQ(FL_RED, mEditor->GetChar(2)->mColor);
+    // The characters on both sides of the range were never part of it.
+    EXPECT_EQ(FL_BLACK, mEditor->GetChar(0)->mColor);
+    EXPECT_EQ(FL_BLACK, mEditor->GetChar(4)->mColor);
+    EXPECT_EQ(2, UndoCount());
 }
 
 // Found by the editor fuzzer: undoing a style change gave the characters
@@ -473,6 +521,10 @@
         Ctrl('z');
         EXPECT_EQ(rows(), rowsBefore);
         EXPECT_EQ(mEditor->mTotalLines, rowsBefore);
+        // Redo changes the widths once more, so the count has to follow again.
+        Ctrl('y');
+        EXPECT_NE(rows(), rowsBefore);
+        EXPECT_EQ(mEditor->mTotalLines, rows());
     }
 }
 
@@ -523,6 +575,30 @@
     EXPECT_EQ(FL_BLACK, mEditor->GetChar(2)->mColor);
 }
 
+// While the change is undone, its record is all that still refers to the link. Redo has to bring
+// the link back from there, and dropping the record has to release it.
+TEST_F(EditorTest, HyperlinkChangeIsRedoneWithItsTarget) {
+    Load("abcdef", 5);
+    int links = Fl_RichTextDisplay::mHyperlinkList.mCount;
+    mEditor->SetHyperlink(1, 3, "notes.txt", false);
+    const Fl_Color linked = mEditor->GetChar(2)->mColor;
+    Ctrl('z');
+    for (int i = 0; i < 6; i++) EXPECT_EQ(nullptr, mEditor->GetChar(i)->mpHyperlink);
+    Ctrl('y');
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_NE(nullptr, mEditor->GetChar(i)->mpHyperlink);
+        EXPECT_STREQ("notes.txt", mEditor->GetChar(i)->mpHyperlink->mUrl);
+        EXPECT_EQ(linked, mEditor->GetChar(i)->mColor);
+    }
+    EXPECT_EQ(nullptr, mEditor->GetChar(0)->mpHyperlink);
+    EXPECT_EQ(nullptr, mEditor->GetChar(4)->mpHyperlink);
+    Ctrl('z');
+    // This empties the redo list too, and with it goes the last reference.
+    mEditor->EmptyUndoStack();
+    EXPECT_EQ(0, RedoCount(mEditor));
+    EXPECT_EQ(links, Fl_RichTextDisplay::mHyperlinkList.mCount);
+}
+
 TEST_F(EditorTest, UndoStackKeepsTheNewestHundred) {
     Load("", -1);
     // The 101st record pushes out the oldest one, so the first x can no longer be undone.
@@ -557,6 +633,188 @@
     // With an empty stack Ctrl+Z stays silent, unlike Ctrl+X and Ctrl+B without a selection.
     Ctrl('z');  // nothing left
     EXPECT_EQ("", mLog);
+    // Redo follows the same rule: one T for a change, silence without one.
+    Ctrl('y');
+    EXPECT_EQ("abc", Text());
+    EXPECT_EQ("T", mLog);
+    mLog.clear();
+    Ctrl('y');  // nothing left to redo
+    EXPECT_EQ("abc", Text());
+    EXPECT_EQ("", mLog);
+}
+
+// The keys are taken from the table and sent as events, so a binding that the keyboard path does
+// not reach would fail here.
+TEST_F(EditorTest, EveryRedoKeyPutsTheTypedNodeBack) {
+    for (const KeyBinding& binding : Fl_RichTextEditor::ExtraKeyBindings) {
+        SCOPED_TRACE(binding.mKey);
+        Load("ac", 0);
+        Type("b");
+        Character* b = mEditor->GetChar(1);
+        Ctrl('z');
+        EXPECT_EQ("ac", Text());
+        EXPECT_EQ(0, UndoCount());
+        EXPECT_EQ(1, RedoCount(mEditor));
+        Key(binding.mKey, binding.mState);
+        EXPECT_EQ("abc", Text());
+        EXPECT_EQ(b, mEditor->GetChar(1)) << "the node itself, not a copy";
+        EXPECT_EQ(1, UndoCount());
+        EXPECT_EQ(0, RedoCount(mEditor));
+    }
+}
+
+// Two insertions and a deletion at the other end of the text. The second round shows that a record
+// is as good after a redo as it was when it was new.
+TEST_F(EditorTest, UndoAndRedoWalkTheSameStatesBackAndForth) {
+    Load("ab", 1);
+    Type("cd");
+    Key(FL_Home, FL_CTRL);
+    Key(FL_Delete);
+    const char* states[] = {"ab", "abc", "abcd", "bcd"};
+    ASSERT_EQ(states[3], Text());
+    for (int round = 0; round < 2; round++) {
+        for (int i = 2; i >= 0; i--) {
+            Ctrl('z');
+            EXPECT_EQ(states[i], Text()) << "undo in round " << round;
+        }
+        EXPECT_EQ(3, RedoCount(mEditor));
+        for (int i = 1; i <= 3; i++) {
+            Ctrl('y');
+            EXPECT_EQ(states[i], Text()) << "redo in round " << round;
+        }
+        EXPECT_EQ(3, UndoCount());
+        EXPECT_EQ(0, RedoCount(mEditor));
+    }
+}
+
+// The undone records own the nodes of c and d. A new change drops them, and under the sanitizer
+// build a leak of those nodes fails the run.
+TEST_F(EditorTest, ANewChangeDropsWhatCouldBeRedone) {
+    Load("ab", 1);
+    Type("cd");
+    Ctrl('z');
+    Ctrl('z');
+    Key(FL_End, FL_CTRL);
+    EXPECT_EQ(2, RedoCount(mEditor)) << "moving the cursor changes no text";
+    Type("x");
+    EXPECT_EQ(0, RedoCount(mEditor));
+    Ctrl('y');
+    EXPECT_EQ("abx", Text());
+    // A change of styling is a change like any other.
+    Ctrl('z');
+    ASSERT_EQ(1, RedoCount(mEditor));
+    mEditor->SetColor(0, 0, FL_RED);
+    EXPECT_EQ(0, RedoCount(mEditor));
+    Ctrl('y');
+    EXPECT_EQ("ab", Text());
+}
+
+// An undone insertion remembers the node it followed, so a removal without a record must forget it
+// just as it forgets the undo records.
+TEST_F(EditorTest, UnrecordedRemovalsEmptyTheRedoListToo) {
+    auto loadWithUndoneChange = [&] {
+        Load("abcdef", 2);
+        Type("x");
+        Ctrl('z');
+        ASSERT_EQ(1, RedoCount(mEditor));
+    };
+    loadWithUndoneChange();
+    mEditor->DeleteText(0, 2);
+    EXPECT_EQ(0, RedoCount(mEditor));
+    Ctrl('y');
+    EXPECT_EQ("def", Text());
+    loadWithUndoneChange();
+    mEditor->DeleteAllText();
+    EXPECT_EQ(0, RedoCount(mEditor));
+    Ctrl('y');
+    EXPECT_EQ("", Text());
+}
+
+// The calls behind the keys: they tell the caller whether there was anything to do and leave
+// notifying to it.
+TEST_F(EditorTest, UndoLastAndRedoLastReportWhetherTheyDidAnything) {
+    Load("ab", 1);
+    EXPECT_FALSE(mEditor->UndoLast());
+    EXPECT_FALSE(mEditor->RedoLast());
+    Type("cd");
+    mLog.clear();
+    EXPECT_TRUE(mEditor->UndoLast());
+    EXPECT_EQ("abc", Text());
+    EXPECT_TRUE(mEditor->RedoLast());
+    EXPECT_EQ("abcd", Text());
+    EXPECT_FALSE(mEditor->RedoLast());
+    EXPECT_TRUE(mEditor->UndoLast());
+    // PerformUndo is for good: the c cannot be redone, nor can the d that was undone before it.
+    mEditor->PerformUndo();
+    EXPECT_EQ("ab", Text());
+    EXPECT_FALSE(mEditor->RedoLast());
+    EXPECT_EQ("ab", Text());
+    EXPECT_EQ("", mLog);
+}
+
+TEST_F(EditorTest, SavePointIsReachedByUndoAndByRedo) {
+    Load("ab", 1);
+    Type("c");
+    mEditor->MarkSavePoint();
+    EXPECT_TRUE(mEditor->IsAtSavePoint());
+    Type("d");
+    EXPECT_FALSE(mEditor->IsAtSavePoint());
+    Ctrl('z');
+    EXPECT_TRUE(mEditor->IsAtSavePoint());
+    Ctrl('z');
+    EXPECT_FALSE(mEditor->IsAtSavePoint()) << "before the save";
+    Ctrl('y');
+    EXPECT_TRUE(mEditor->IsAtSavePoint());
+    Ctrl('y');
+    EXPECT_FALSE(mEditor->IsAtSavePoint()) << "after the save";
+    // The same letters typed anew are another change. The point goes by records, not by comparing
+    // texts.
+    Ctrl('z');
+    Ctrl('z');
+    Key(FL_End, FL_CTRL);
+    Type("c");
+    EXPECT_EQ("abc", Text());
+    EXPECT_FALSE(mEditor->IsAtSavePoint());
+}
+
+TEST_F(EditorTest, SavePointIsLostWithTheWayBackToIt) {
+    Load("", -1);
+    mEditor->MarkSavePoint();
+    // The first x falls off the full stack, so undoing stops one character short of the saved
+    // text.
+    for (int i = 0; i < 101; i++) Type("x");
+    for (int i = 0; i < 100; i++) Ctrl('z');
+    EXPECT_EQ("x", Text());
+    EXPECT_FALSE(mEditor->IsAtSavePoint());
+    // A removal without a record leaves a text that no record names.
+    Load("ab", 1);
+    Type("c");
+    mEditor->MarkSavePoint();
+    ASSERT_TRUE(mEditor->IsAtSavePoint());
+    mEditor->DeleteText(0, 0);
+    EXPECT_FALSE(mEditor->IsAtSavePoint());
+}
+
+TEST_F(EditorTest, UndoGroupIsOneStepInBothDirections) {
+    Load("abcdef", 5);
+    mEditor->BeginUndoGroup();
+    mEditor->EndUndoGroup();
+    EXPECT_EQ(0, UndoCount()) << "an empty group records nothing";
+    mEditor->BeginUndoGroup();
+    mEditor->SetColor(0, 1, FL_RED);
+    mEditor->InsertText("gh");
+    mEditor->EndUndoGroup();
+    EXPECT_EQ("abcdefgh", Text());
+    EXPECT_EQ(1, UndoCount());
+    Character* g = mEditor->GetChar(6);
+    Ctrl('z');
+    EXPECT_EQ("abcdef", Text());
+    EXPECT_EQ(FL_BLACK, mEditor->GetChar(0)->mColor);
+    Ctrl('y');
+    EXPECT_EQ("abcdefgh", Text());
+    EXPECT_EQ(FL_RED, mEditor->GetChar(0)->mColor);
+    EXPECT_EQ(g, mEditor->GetChar(6));
+    EXPECT_EQ(1, UndoCount());
 }
 
 // Calls made by the application add undo records just as keys do, but telling listeners about the
@@ -573,6 +831,11 @@
     // typing over a selection needs one.
     mEditor->PerformUndo();
     mEditor->PerformUndo();
+    EXPECT_EQ("sing along", Text());
+
+    // PerformUndo keeps nothing for a redo.
+    EXPECT_EQ(0, RedoCount(mEditor));
+    Ctrl('y');
     EXPECT_EQ("sing along", Text());
 
     UndoDelete* record = nullptr;
@@ -695,6 +958,43 @@
     mEditor->RestoreEditorContent(&a);
 }
 
+// The first document leaves the editor with one change undone. Typing in the second empties the
+// redo list of the second only, so the change can still be redone when the first returns.
+TEST_F(EditorTest, UndoneChangesStayWithTheirDocument) {
+    Load("first", 4);
+    Type("!");
+    Ctrl('z');
+    ASSERT_EQ(1, RedoCount(mEditor));
+    EditorContent a;
+    mEditor->SaveEditorContent(&a);
+    EXPECT_EQ(mEditor->mpRedoStack, a.mpRedoStack);
+
+    EditorContent b;
+    b.mpUndoStack = new UndoStack(100);
+    b.mpRedoStack = new UndoStack(100);
+    mEditor->RestoreEditorContent(&b);
+    mEditor->RecalcCharPositions();
+    EXPECT_EQ(0, RedoCount(mEditor));
+    Ctrl('y');
+    EXPECT_EQ("", Text()) << "the other document's change is not redone here";
+    Type("2");
+    mEditor->SaveEditorContent(&b);
+
+    mEditor->RestoreEditorContent(&a);
+    mEditor->RecalcCharPositions();
+    EXPECT_EQ("first", Text());
+    Ctrl('y');
+    EXPECT_EQ("first!", Text());
+
+    // The second document is freed with its own two stacks in place, as in the case above.
+    mEditor->SaveEditorContent(&a);
+    mEditor->RestoreEditorContent(&b);
+    mEditor->DeleteAllText();
+    delete b.mpUndoStack;
+    delete b.mpRedoStack;
+    mEditor->RestoreEditorContent(&a);
+}
+
 // Callbacks run in the order they were added, and the same function may be in the list twice.
 // Removal goes by function and takes the earliest entry, so "121" becomes "21".
 TEST_F(EditorTest, NotificationListsKeepOrderAndRemoveFirstMatchOnly) {
